The canvas tests look at only part of the picture after a drawing. The plain copy checks five pixels around the region, the title test samples some rows and columns, and the clipping tests cover few of the edges a region or a text can cross. Stray pixels or a clipping fault at an unvisited edge would pass. Copied regions, clipped regions, and text over a picture or at the edges should be checked across the whole picture together with the changed area. That includes drawings clipped by source and target at once, and drawings entirely outside.

The canvas promises two things that are easy to get slightly wrong: whatever falls outside the source picture or the target is left out, and `changed()` reports what has been drawn within the target. The window, the replay GIF and the picture output of brn-sim all show this picture, so a stray column or a changed area that is one pixel short would probably be noticed in each of them. The tests should therefore look at the entire result of a drawing.

At present they do not. In `BlitCopiesTheRegionPixelForPixel`, the surroundings of the copied block are checked at five points: (99,50), (110,50), (100,49), (100,65) and (109,65). If `Blit` wrote one extra pixel at (105,65), directly below the block, none of those points would notice. The changed area might not reveal it either, because it could still be reported as 10 by 15 at (100,50).

`ARegionPastThePicturesEdgeCopiesWhatThePictureHas` has the same weakness on a larger scale. Its loop takes every seventh row and every third column of a 400 by 420 target. A wrong pixel at (1,1) lies on neither a sampled row nor a sampled column, so it passes. The three separate point checks at the corner (374,360) are useful, but they cover only that corner.

`ARegionIsClippedOnEverySide` draws two regions and reads seven points. The first region starts before the picture and lands completely inside the 40 by 30 target. The second starts at the picture's origin and leaves the target at the left and the bottom. Neither crosses the target's top or right side, and neither is cut by the picture and the target at the same time. That combination deserves attention, because a clip against the source moves the destination, and the clip against the target has to start from the moved position.

I want a simple statement of the rule to compare the canvas with. The simplest one visits each pixel of the requested region, asks whether its source position lies in the picture and its destination lies in the target, and copies it when both are true. `Expected::Copy` does exactly that. It contains no clipped rectangle and no adjusted width, so it is unlikely to share an arithmetic mistake with an implementation that works on rectangles or rows.

The changed area comes out of the same loop. Each written pixel is united with the area so far as a 1 by 1 `PixelArea`, which gives the smallest rectangle holding the written pixels. This relies on `PixelArea::United`, which is the program's own code, but `UnitesRectangles` pins that method with literal values. I also keep the literal changed areas in the blit tests, so those results do not rest on the helper alone.

The alternative is to add more hand-picked points to each test. That would close the particular holes I can think of today, but each new region would need its own list, and the lists would again stop somewhere. Comparing against a second image drawn through `PixelCanvas` is not enough for `Blit` either, because both images could contain the same fault. For the plain copy I leave the direct loop over the 10 by 15 block in place, so one simple case still compares with the source without going through the helper.

`ExpectDrawn` compares the dimensions, then each pixel, then the changed area. I compare pixel by pixel instead of using `EXPECT_EQ` on whole images because a failure should name a position, and the message gives the coordinates of the first difference. For a drawing that leaves no pixel, the helper asks only that `changed().empty()` is true. The header defines an empty area as one where either side is 0 and accepts negative sides in `empty()`, so demanding a particular empty rectangle would ask for more than the class promises.

With the helper in place, the clipping of `Blit` can be covered systematically. The source picture is 70 by 60, the region is 10 by 15 and the target is 40 by 30. For each axis I choose five offsets: completely outside on the low side, one pixel inside on the low side, well inside, one pixel inside on the high side, and completely outside on the high side. Horizontally that means source offsets -10, -9, 30, 69 and 70, and destination offsets -10, -9, 5, 39 and 40. Crossing all four lists gives 625 drawings of 1,200 pixels each, which is small enough for a unit test.

Take the region that starts at (-9,20) in the picture and is drawn at (5,5). Only its last column has a source, so column 0 of the picture should land in column 14 of the target, in rows 5 to 19, and the changed area should be 1 by 15 at (14,5). If the same region is drawn at x = 39, its only readable column belongs at x = 48, beyond the target, so the picture should stay as it was and the changed area should be empty. The two regions in the present test include neither situation. The new test draws both and compares all 1,200 pixels.

A fault in clipping could make many of the 625 combinations fail together and bury the useful line. Each combination therefore carries a trace with its source and destination offsets, and the test returns after the first one that fails. I use `HasFailure()` for this, because a wrong changed area is a non-fatal failure and should also stop the loop.

Text needs a slightly different reference, since the test has no glyph data of its own. `TextAtAnyEdgeDrawsWhatFallsInside` draws the four-byte text once where it fits completely and treats the resulting 32 by 16 block as a source picture. The same copying rule then says what a 20 by 10 target must show at any position. For a text at (2,9), only row 9 from column 2 onwards remains, so the changed area is 18 by 1 at (2,9), and that row must match the first 18 pixels of the block's top row. The present clipping test places its text at (-4,-8), where it ends above the bottom edge, so text running over the bottom is not exercised there.

This reference would not detect a glyph that is wrong in the same way at every position, and it is not meant to. It checks that the position changes only which part is visible, so the shape of the glyphs remains a matter for other checks. The offsets again include one pixel inside and entirely outside on each side, because those are where an off-by-one in a bound shows.

`TextCoversWhatWasUnderIt` fits the same approach. Today it reads the white cell and two neighbouring pixels and ignores the returned area. The expected picture is the title copied over the whole target, followed by an 8 by 16 white block at the origin. Comparing all of it still covers the cell and both neighbours, and it also requires the changed area to remain the full 374 by 356 after the smaller text is drawn on top. The points that the new comparison replaces are all contained in it, so no check becomes weaker.

@@ -26,6 +26,44 @@
 
 PixelImage Blank(int32_t width = kPictureWidth, int32_t height = kPictureHeight) {
     return PixelImage(width, height, kBackground);
+}
+
+bool Holds(const PixelImage& image, int32_t x, int32_t y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// The picture and the changed area that drawing must lead to, worked out one pixel at a
+// time: the plain rule to hold the canvas's clipping against.
+struct Expected {
+    PixelImage image;
+    PixelArea changed;
+
+    void Copy(const PixelImage& source, int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t dstX,
+              int32_t dstY) {
+        for (int32_t dy = 0; dy < height; ++dy) {
+            for (int32_t dx = 0; dx < width; ++dx) {
+                if (!Holds(source, srcX + dx, srcY + dy) || !Holds(image, dstX + dx, dstY + dy)) continue;
+                image.At(dstX + dx, dstY + dy) = source.At(srcX + dx, srcY + dy);
+                changed = changed.United(PixelArea{dstX + dx, dstY + dy, 1, 1});
+            }
+        }
+    }
+};
+
+// Compares every pixel and the changed area; a failure names the first pixel that differs.
+void ExpectDrawn(const PixelImage& image, const PixelArea& changed, const Expected& expected) {
+    ASSERT_EQ(image.width, expected.image.width);
+    ASSERT_EQ(image.height, expected.image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.At(x, y), expected.image.At(x, y)) << x << "," << y;
+        }
+    }
+    if (expected.changed.empty()) {
+        EXPECT_TRUE(changed.empty());
+    } else {
+        EXPECT_EQ(changed, expected.changed);
+    }
 }
 
 // Pictures whose every pixel tells where it comes from; BITMAP9 is missing.
@@ -56,9 +94,9 @@
             ASSERT_EQ(image.At(100 + dx, 50 + dy), bitmaps[1].At(20 + dx, 15 + dy)) << dx << "," << dy;
         }
     }
-    for (auto [x, y] : {std::pair{99, 50}, {110, 50}, {100, 49}, {100, 65}, {109, 65}}) {
-        EXPECT_EQ(image.At(x, y), kBackground) << x << "," << y;
-    }
+    Expected expected{Blank(), {}};
+    expected.Copy(bitmaps[1], 20, 15, 10, 15, 100, 50);
+    ExpectDrawn(image, changed, expected);
     EXPECT_EQ(changed, (PixelArea{100, 50, 10, 15}));
 }
 
@@ -68,12 +106,9 @@
     PixelImage image = Blank(400, 420);
     const PixelArea changed =
         Draw(image, [](PixelCanvas& canvas) { canvas.Blit(Bitmap::Title, 5, 40, 380, 400, 0, 0); });
-    for (int32_t y = 0; y < 420; y += 7) {
-        for (int32_t x = 0; x < 400; x += 3) {
-            const bool inside = x < 375 && y < 361;
-            ASSERT_EQ(image.At(x, y), inside ? bitmaps[0].At(x + 5, y + 40) : kBackground) << x << "," << y;
-        }
-    }
+    Expected expected{Blank(400, 420), {}};
+    expected.Copy(bitmaps[0], 5, 40, 380, 400, 0, 0);
+    ExpectDrawn(image, changed, expected);
     EXPECT_EQ(image.At(374, 360), bitmaps[0].At(379, 400));
     EXPECT_EQ(image.At(375, 360), kBackground);
     EXPECT_EQ(image.At(374, 361), kBackground);
@@ -95,6 +130,32 @@
     EXPECT_EQ(image.At(5, 29), bitmaps[1].At(9, 4));
     EXPECT_EQ(image.At(6, 29), kBackground);
     EXPECT_EQ(changed, (PixelArea{0, 7, 15, 23}));
+    Expected expected{Blank(40, 30), {}};
+    expected.Copy(bitmaps[1], -3, -2, 10, 10, 5, 5);
+    expected.Copy(bitmaps[1], 0, 0, 10, 10, -4, 25);
+    ExpectDrawn(image, changed, expected);
+}
+
+// On each axis of the picture and of the target: wholly outside, one pixel inside and
+// well inside, in every combination.
+TEST_F(PixelCanvasTest, ARegionIsClippedByPictureAndTargetTogether) {
+    for (int32_t srcX : {-10, -9, 30, 69, 70}) {
+        for (int32_t srcY : {-15, -14, 20, 59, 60}) {
+            for (int32_t dstX : {-10, -9, 5, 39, 40}) {
+                for (int32_t dstY : {-15, -14, 5, 29, 30}) {
+                    SCOPED_TRACE(::testing::Message() << srcX << "," << srcY << " to " << dstX << "," << dstY);
+                    PixelImage image = Blank(40, 30);
+                    const PixelArea changed = Draw(image, [&](PixelCanvas& canvas) {
+                        canvas.Blit(Bitmap::RaceTiles, srcX, srcY, 10, 15, dstX, dstY);
+                    });
+                    Expected expected{Blank(40, 30), {}};
+                    expected.Copy(bitmaps[1], srcX, srcY, 10, 15, dstX, dstY);
+                    ExpectDrawn(image, changed, expected);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PixelCanvasTest, AMissingPictureDrawsNothing) {
@@ -161,15 +222,14 @@
 
 TEST_F(PixelCanvasTest, TextCoversWhatWasUnderIt) {
     PixelImage image = Blank();
-    Draw(image, [](PixelCanvas& canvas) {
+    const PixelArea changed = Draw(image, [](PixelCanvas& canvas) {
         canvas.Blit(Bitmap::Title, 0, 0, 374, 356, 0, 0);
         canvas.Text(0, 0, " ");
     });
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(image.At(x, y), kWhite) << x << "," << y;
-    }
-    EXPECT_EQ(image.At(8, 0), bitmaps[0].At(8, 0));
-    EXPECT_EQ(image.At(0, 16), bitmaps[0].At(0, 16));
+    Expected expected{Blank(), {}};
+    expected.Copy(bitmaps[0], 0, 0, 374, 356, 0, 0);
+    expected.Copy(PixelImage(8, 16, kWhite), 0, 0, 8, 16, 0, 0);
+    ExpectDrawn(image, changed, expected);
 }
 
 // Bytes that are no character of the code page, and a lead byte cut off at the end,
@@ -213,6 +273,23 @@
     }
 }
 
+// The same text wherever it stands: the position only decides which part of it is seen.
+TEST_F(PixelCanvasTest, TextAtAnyEdgeDrawsWhatFallsInside) {
+    const std::string text = Sjis("あい");
+    PixelImage whole = Blank(32, 16);
+    Draw(whole, [&](PixelCanvas& canvas) { canvas.Text(0, 0, text); });
+    for (int32_t left : {-32, -31, -4, 2, 19, 20}) {
+        for (int32_t top : {-16, -15, -8, 2, 9, 10}) {
+            SCOPED_TRACE(::testing::Message() << left << "," << top);
+            PixelImage image = Blank(20, 10);
+            const PixelArea changed = Draw(image, [&](PixelCanvas& canvas) { canvas.Text(left, top, text); });
+            Expected expected{Blank(20, 10), {}};
+            expected.Copy(whole, 0, 0, 32, 16, left, top);
+            ExpectDrawn(image, changed, expected);
+        }
+    }
+}
+
 TEST(PixelAreaTest, UnitesRectangles) {
     EXPECT_EQ((PixelArea{1, 2, 3, 4}.United(PixelArea{10, 0, 2, 2})), (PixelArea{1, 0, 11, 6}));
     EXPECT_EQ((PixelArea{10, 0, 2, 2}.United(PixelArea{1, 2, 3, 4})), (PixelArea{1, 0, 11, 6}));
